Fleets sail into enemy ships they could avoid. When a fleet is bound for an enemy node, or is heading home after a lost fight, its course is simply the cheapest one through any water, even where a clear way exists. A fleet should judge water by its own side. It should prefer a course clear of enemy water on the way to its destination, then one past enemy water without ships, and only then any course. First nodes and arrival times may change accordingly. A beaten fleet whose starting node now holds enemy ships should make for the cheapest node of its own side it can reach without meeting more, if there is one.

`Fleet::planMove` makes at most two searches today. The first passes `false` for `anyOwner` and keeps out of water held by the enemy of the holder of `from`. If that gives `NoRoute`, the second passes `true` and takes the cheapest course through any water. The idea is sound, but the first search fails in two common situations where a safe course exists, and the second one takes no notice of enemy ships.

The first situation is an attack. In `searchWater`, a node held by the enemy is skipped unless `anyOwner` is set or the node is `freeEnd`. `planMove` goes through `waterRoute`, whose parameters carry no free end, so an enemy destination is itself skipped. The first search then cannot reach `to`, however much friendly water leads up to it, and the fallback decides the whole course by cost alone.

Take a fleet of side 1 with speed 5 at node 0, bound for node T held by side 2, with all water of type 0. Through node 1, held by side 1, the legs are 4 and 4 steps. Through node 2, held by side 2 with ships, they are 3 and 3. The first search skips node 2 and T and returns `NoRoute`. The second compares 8/5 with 6/5 of an hour and picks node 2, so the fleet is due there after 0.6 hours and has a fight before it gets near its target. With the new search order the first pass accepts T as the free end, still skips node 2, and returns node 1, due after 0.8 hours.

The second situation is a retreat. After a lost fight the fleet is planned from `dId`, and that node still belongs to the enemy. Since the present search judges water for the holder of `from`, it treats the beaten fleet's own water as hostile. Its home node is skipped, the first search fails, and the fallback again takes the cheapest course. With a direct leg home of 4 steps in type 0 water at speed 5, the cost is 0.8 hours. A detour of 2 steps into type 1 water and 2 steps in type 0 water costs 0.3 plus 0.4 hours, so a beaten fleet prefers the detour even when its middle node is full of enemy ships. Judged by the fleet's own side, the direct leg wins.

So the side has to come from the fleet. I keep one fallback: a fleet whose `side` is 0 goes by the holder of its start, as now. `Fleet` can be default constructed with side 0, and nothing is an enemy of 0, so without that fallback such a fleet would suddenly ignore ownership in the first search.

Between "no enemy water" and "any water" there is a useful middle step. Enemy-held water without ships offers nobody to fight, and as far as I know `fleetStep` simply hands such a node over to the arriving fleet, which I should confirm while I am there. I therefore want three searches in order: clear of enemy water apart from the destination, then also past enemy water where no ships lie, then anything. The last is today's fallback, so a fleet that can only fight its way through still gets a course, and one with no course at all still heads straight for `to`.

I considered adding a cost penalty for guarded nodes to a single search. That would mix danger into `labels[hop].cost`, which `planMove` uses to set `due`, so a fleet would arrive late because its course was dangerous. Separate searches leave each leg's cost as real sailing time. They also keep the rule easy to state: a longer clear course always beats a shorter guarded one.

I also considered changing `waterRoute` itself. It is used outside this file, for instance to draw a route and to ask whether two places are joined by water, and those callers pass `true` for `anyOwner`. Its contract judges ownership for the holder of `from`, so I leave it alone and give fleets their own function, `fleetHop`. `searchWater` only gains a trailing `passUnguarded` parameter that defaults to false, so existing calls to it keep their meaning. Because `planMove` is defined before `searchWater`, `fleetHop` needs a declaration near the top.

Good courses do not help if the destination of a retreat is bad. At the end of `fleetStep` a beaten fleet is sent back toward `from`, whatever has happened there meanwhile. Suppose a fleet of side 1 leaves A, loses at D, and side 2 has put ships into A by then. The present lines plan D to A, and the fleet sails from one fight into the next, although B, held by side 1, may be linked to D as well.

For that case `retreatTarget` checks the node the fleet left. If no enemy ships lie there, the answer is `from`, as today. Otherwise it searches outward from the node of the fight with the fleet's own ships and speed, passing enemy water only where it is unguarded, and picks the cheapest node of the fleet's side. In the example it returns B. Equal costs go to the lowest id because the comparison is strict, and when nothing is reached it returns `from` again, so the fleet is never left without a destination. No random draw is involved.

The natural place for this is just before the final `planMove` call in `fleetStep`. By then sunk fleets and fleets at the end of their plan have already gone, so the search only runs for ships that will actually sail. A lost fight can be recognised there because the node still belongs to the fleet's enemy: a fleet that takes a node makes it its own side's. `retreatTarget` skips the node of the fight itself, so the fleet always gets somewhere else to go.

I also checked whether a fleet could turn back and forth, since it is planned again at each node. Suppose it enters unguarded enemy water because no clear course existed. That node then becomes its side's, so a clear course may open from there. It cannot lead back through the previous node unless that node already had a clear course, which the first search would have taken. Ships that move in the meantime can still change a course, and that is intended.

The price is up to three searches for a fleet instead of two, and one more for a beaten fleet whose start is lost. This happens only when a fleet is planned, so I see no reason to cache anything. The comments in `planMove`, at the ownership test in `searchWater` and at the end of `fleetStep` describe the old rule and need to follow the new one, as does the summary at the top.

Tests should pin the attack example with its hop and `due`, and the same map with node 2 emptied of ships, which must still give node 1 because clear water comes first. If node 1 is then made enemy water without ships and node 2 gets its ships back, the hop should again be node 1. With ships in both, it should be node 2, the cheapest. For retreats, I would cover a home node that is still friendly, a home node with enemy ships and B within reach, and the same without B, where the fleet heads for `from`. A fleet of side 0 starting from a held node should keep its present course to a friendly destination.

@@ -2,7 +2,8 @@
  * Moves ships and carried formations over the water network and settles what happens where they
  * meet. ShipMix turns class counts into strength, speed and losses for fleet combat and
  * bombardment. searchWater gives searchRoute the legs a fleet or boat may take, and waterRoute,
- * waterRouteFor and transportHop choose the next node from it. advance runs quarter-hour steps
+ * waterRouteFor, transportHop and fleetHop choose the next node from it; retreatTarget names the
+ * node a beaten fleet makes for. advance runs quarter-hour steps
  * from lastStep: fleetStep for each node's fleets first, then each transport's leg, while
  * dailyUpdate only calls bombardPorts. Nodes own the fleets that left them; transports merely
  * point at their formations.
@@ -61,6 +62,14 @@
 // The same test as for places: owners 1 and 2 are enemies, and 0 is nobody's enemy.
 bool enemies(uint8_t a, uint8_t b) { return ((a ^ b) & 3) == 3; }
 
+// Ships of the side's enemy lie at the node: a fleet of the side that comes here has to fight.
+bool guardedAgainst(const WaterNode& node, uint8_t side) {
+    return enemies(side, node.owner) && node.ships.total() > 0;
+}
+
+// The first node of the fleet's course, defined with the other searches below.
+uint16_t fleetHop(const WaterNetwork& network, uint16_t from, uint16_t to, const Fleet& fleet, RouteLabels& labels);
+
 // Ship classes 0 and 1 never enter water of type 2, classes 2 and 3 never type 1.
 bool barred(const ShipMix& ships, uint8_t waterType) {
     if (waterType == 2) return ships.ships[0] || ships.ships[1];
@@ -142,11 +151,10 @@
     fleet->from = from;
     fleet->to = to;
     RouteLabels labels;
-    // The first search keeps out of water held by the enemy of from's holder. Only when that finds
-    // no route is enemy water allowed. With from equal to to no search runs: the fleet's hop is
-    // its own node, due at once.
-    uint16_t hop = from == to ? NoRoute : waterRoute(network, from, to, false, &fleet->ships, &labels);
-    if (hop == NoRoute && from != to) hop = waterRoute(network, from, to, true, &fleet->ships, &labels);
+    // The course keeps clear of the enemy of the fleet's side as far as the water allows. It is
+    // chosen afresh at every node the fleet reaches, so ships that move on the way are taken into
+    // account. With from equal to to no search runs: the fleet's hop is its own node, due at once.
+    uint16_t hop = fleetHop(network, from, to, *fleet, labels);
     // labels hold each node's cost from from, so the fleet becomes due once the cost of reaching
     // its first node has passed.
     uint32_t cost = hop != NoRoute ? labels[hop].cost : 0;
@@ -184,9 +192,12 @@
 namespace {
 
 // The search of waterRoute from from; pushes (q) tells whether a relaxed node is searched on.
+// Without anyOwner the water of side's enemy is closed, but for freeEnd and, with passUnguarded,
+// for the nodes where no ships lie.
 template <class Pushes>
 uint16_t searchWater(const WaterNetwork& network, uint16_t from, uint16_t to, bool anyOwner, const ShipMix* ships,
-                     RouteLabels& labels, Pushes pushes, uint8_t side, uint16_t freeEnd = NoRoute) {
+                     RouteLabels& labels, Pushes pushes, uint8_t side, uint16_t freeEnd = NoRoute,
+                     bool passUnguarded = false) {
     const ShipMix none;
     const ShipMix& mix = ships ? *ships : none;
     // Without ships nothing is barred, and legs are costed at CarrySpeed.
@@ -200,8 +211,10 @@
                 const WaterNode& next = network.nodeAt(q);
                 if (barred(mix, next.waterType)) continue;
                 // Enemy-held water is skipped unless anyOwner is set or the node is freeEnd, the
-                // one end a boat may land in.
-                if (!anyOwner && enemies(side, next.owner) && q != freeEnd) continue;
+                // one end a boat may land in or a fleet may attack. With passUnguarded only the
+                // enemy's ships close a node, not its holder alone.
+                const bool closed = passUnguarded ? guardedAgainst(next, side) : enemies(side, next.owner);
+                if (!anyOwner && closed && q != freeEnd) continue;
                 // A leg costs its steps in hundredths of an hour divided by the speed, then scaled
                 // by the water type. For 4 steps at speed 5, type 0 costs 4 × CentisecondsPerHour
                 // / 5, type 1 three quarters of that, and type 2 half as much again; other types
@@ -247,6 +260,25 @@
 }
 
 namespace {
+
+// The first node of the fleet's course from from to to, or NoRoute when its ships find no way at
+// all or both ends are the same. The labels are those of the search that found the course.
+uint16_t fleetHop(const WaterNetwork& network, uint16_t from, uint16_t to, const Fleet& fleet, RouteLabels& labels) {
+    if (from == to) return NoRoute;
+    // Water is judged for the fleet's own side: a beaten fleet starts from a node the enemy
+    // holds. A fleet of no side goes by the holder of its start.
+    const uint8_t side = fleet.side ? fleet.side : network.nodeAt(from).owner;
+    const auto onward = [to](uint16_t q) { return q != to; };
+    // Clear of the enemy's water first. The destination is free whoever holds it, or a fleet sent
+    // against an enemy node would never find a clear way there.
+    uint16_t hop = searchWater(network, from, to, false, &fleet.ships, labels, onward, side, to);
+    // Then past enemy water where no ships lie, which is taken without a fight.
+    if (hop == NoRoute)
+        hop = searchWater(network, from, to, false, &fleet.ships, labels, onward, side, to, true);
+    // Then through any water, by cost alone: every way left meets enemy ships.
+    if (hop == NoRoute) hop = searchWater(network, from, to, true, &fleet.ships, labels, onward, side);
+    return hop;
+}
 
 // The next node of a transport of the side: around the other side's water where it can, else
 // through it.
@@ -388,6 +420,29 @@
 }
 
 namespace {
+
+// Where a fleet beaten at node at makes for: the node it left, unless enemy ships lie there by
+// now; then the node of its own side that costs least to reach without meeting enemy ships. With
+// no such node it is the one it left after all.
+uint16_t retreatTarget(const WaterNetwork& network, uint16_t at, const Fleet& fleet) {
+    if (!guardedAgainst(network.nodeAt(fleet.from), fleet.side)) return fleet.from;
+    // As in waterRouteCosts every relaxed node is searched on, so the labels cover all the water
+    // the fleet can reach unfought.
+    RouteLabels labels;
+    searchWater(network, at, at, false, &fleet.ships, labels, [](uint16_t) { return true; }, fleet.side, NoRoute,
+                true);
+    uint16_t refuge = fleet.from;
+    uint32_t least = Unreached;
+    // Ties go to the lowest id; a node that was not reached has the cost Unreached and never
+    // counts.
+    for (uint16_t id = 0; id < network.nodeCount(); ++id) {
+        if (id == at || network.nodeAt(id).owner != fleet.side) continue;
+        if (labels[id].cost >= least) continue;
+        refuge = id;
+        least = labels[id].cost;
+    }
+    return refuge;
+}
 
 // Where beaten ships flee from node d: the first own neighbour that faces enemy ships, else
 // the first own one, else the first empty one, else the one with the fewest ships; none when
@@ -535,8 +590,11 @@
             d.owner = f->side;
             continue;
         }
+        // Only after a lost fight is the node still the enemy's. The fleet then goes back to the
+        // node it left, or to another of its side when enemy ships lie there.
+        if (enemies(f->side, d.owner)) f->to = retreatTarget(*this, dId, *f);
         // ptr still names the same fleet object after ownership passes to planMove, so its to can
-        // be read. The fleet sails on from dId, or back toward from after a lost fight.
+        // be read. The fleet sails on from dId, or retreats from it.
         Fleet::planMove(*this, std::move(f), dId, ptr->to, now);
     }
 }
